The checks for recognising, scanning and cleaning up test files write only keyed blocks, as a run writes them today. Sets kept from older versions carry the tag and then random bytes with no key, and they must still be recognised. If that stopped working, these checks would stay green while users' old files were left on the drive. Please run the descriptor, scan and leftover checks against both formats, with test names that say which format failed, and cover unkeyed blocks at the number limit. Please also check the count of reusable bytes, and a set where a new run's files precede an earlier run's leftovers.

The cases around `scan_test_files`, `leftover_test_files` and the descriptor form of `is_test_file` build their test files with `write_test_blocks`. Called without a key argument, that fixture writes blocks keyed with `kFixtureKey`, so each block carries a tag, a run key and a check word. This is what a run writes today, but it is not the only format that can be on a drive. Older versions wrote the tag and then random bytes, and the format description says that such files verify by tag alone.

The gap matters because of how recognition could drift. The check word exists so that keyed blocks stand out from random bytes, and it would be a tempting way to make `is_test_file` stricter. For an older version's block, `key_of` gives 0, so a recogniser built on it would reject every old set. The cleanup would then list those files as `ignored` and leave them on the drive. The scan cases would still pass, since their files all have a valid check word.

Take `testfile_1.dat` holding block 0 as an example. Under the present lines the file is keyed, so a recogniser that reads the tag and one that demands the check word both accept it, and the scan case cannot tell them apart. With the unkeyed version of the same file, the tag still decodes to 0, which is below `kTestBlockNumberLimit`, so the documented rule accepts it. The stricter recogniser refuses it, and the cleanup scan comes back without the file.

I could add a single old-format file to one scan case, but that would protect only one path. The base path, the numbered names, the open descriptor and the leftover list each make their own decision, and I do not want to assume that they all go through the same helper. Running the existing cases once per format covers each of these decisions with the expectations they already have, and no expected list has to be written twice.

There are two ways to repeat the cases. A loop over the formats inside each body would need a fresh `TempDir` per pass and an extra level of indentation, and a failure would not name the format without an added trace. GoogleTest's value-parameterised tests give each format its own run, its own directory and its own name. The bodies then keep their shape and only change the call that writes the test files, so I choose those.

The two formats go into a small table, `kFormats`, with a name and a function that writes blocks numbered from `first` on. The keyed entry forwards to `write_test_blocks` with its default key, so the files of the existing cases stay exactly what they are now. The unkeyed entry needs a list of numbers, because `write_unkeyed_blocks` takes a vector, and `std::iota` fills it. For `first` 3 and two blocks the list is 3 and 4.

One detail of the namespaces needs care. Inside `brindlecap`, the plain name `testing` means the project's own support namespace, the one that provides `TempDir`. `TestWithParam`, `TestParamInfo` and `ValuesIn` therefore have to be written with a leading `::testing`, or the lookup ends in the wrong namespace and the code does not compile.

The suite names now need fixture classes behind them, all derived from a common base that offers `write_blocks`. Because each suite is instantiated with the prefix `BothFormats`, a scan case runs under a name such as `BothFormats/ScanTestFiles.ADirectoryAtANumberedNameEndsTheScan/Unkeyed`. Anyone who selects tests with a filter that starts at `ScanTestFiles` has to put a wildcard in front of it. I accept that cost, since the suffix tells at once which format broke.

The path form of `is_test_file` already has a table of candidates, and new rows suit it better than a second run of the whole table. Rows such as zeros, a directory or a short text have nothing to do with the block format. I add unkeyed blocks 0, 2^40 - 1 and 2^40. The first two must be accepted and the last refused, because the limit itself is outside the valid range. Those rows pin the same boundary for the old format that the keyed rows already pin for the current one.

The case with the empty base file writes no test blocks at all, so running it per format would only repeat identical work. It can be sharpened instead. After the present loop, which expects no files and the base in `ignored`, I write `notes_1.txt` as a test file and scan again. Both purposes must then return just `notes_1.txt` and still list the empty `notes.txt` as ignored. This shows that an empty base neither joins a real set nor hides it, and it gives the format something to decide.

`reusable_test_bytes` depends on the same recognition and feeds the space that a new run may count on, so it belongs in the same round. Its contract is the total size of the test files from number 1 up to the first name that is not one, and the base path is not a numbered name. With a base of four blocks and no numbered file, the answer has to be 0. With three blocks in file 1, two in file 2, a text at number 3 and one more block in file 4, the answer is 5 blocks, or 327680 bytes.

Those sizes are chosen so that likely mistakes give different totals. Counting the base as well would give 9 blocks, and carrying on past the text would give 6. Counting files instead of bytes would give 2. This function therefore stops where the cleanup scan carries on: a text at a numbered name only adds to `ignored` there, but here it ends the count.

The most realistic mixture is a shorter new run on a base where an earlier run left more files. Files 1 and 2 are then keyed, and files 3 and 4 are in whichever format the earlier run used. `leftover_test_files(base, 3)` must return files 3 and 4 in order, and the reusable total must be all 4 blocks. With the unkeyed format, this case would catch an implementation that takes its idea of the format from the first file and applies it to the rest.

None of this changes what the program does. Each new expectation follows from the documented rules: the first block's number decides, the numbered names start at 1, and the byte count ends at the first name that is not a test file. The existing expectations stay as they are and simply have to hold for a second format. The extra cost should be small, because the added test files are a few blocks of 64 KiB each.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,48 @@
 using testing::write_bytes;
 using testing::write_numbered_blocks;
 using testing::write_test_blocks;
+using testing::write_unkeyed_blocks;
 using Paths = std::vector<fs::path>;
+
+// A format that a test file on disk may have.
+struct BlockFormat {
+    const char* name;
+    // Writes a file of `blocks` blocks numbered first, first + 1, ...
+    void (*write)(const fs::path& file, std::uint64_t first, std::uint64_t blocks);
+};
+
+const BlockFormat kFormats[] = {
+    // what a run writes today
+    {"Keyed",
+     [](const fs::path& file, std::uint64_t first, std::uint64_t blocks) {
+         write_test_blocks(file, first, blocks);
+     }},
+    // what older versions wrote: the tag, then random bytes
+    {"Unkeyed",
+     [](const fs::path& file, std::uint64_t first, std::uint64_t blocks) {
+         std::vector<std::uint64_t> numbers(blocks);
+         std::iota(numbers.begin(), numbers.end(), first);
+         write_unkeyed_blocks(file, numbers);
+     }},
+};
+
+std::string format_name(const ::testing::TestParamInfo<BlockFormat>& info) { return info.param.name; }
+
+// Runs each case once per format: a set kept from an older version is still a set.
+class PerFormat : public ::testing::TestWithParam<BlockFormat> {
+  protected:
+    static void write_blocks(const fs::path& file, std::uint64_t first, std::uint64_t blocks) {
+        GetParam().write(file, first, blocks);
+    }
+};
+class ScanTestFiles : public PerFormat {};
+class IsTestFileOnADescriptor : public PerFormat {};
+class ReusableTestBytes : public PerFormat {};
+class LeftoverTestFiles : public PerFormat {};
+INSTANTIATE_TEST_SUITE_P(BothFormats, ScanTestFiles, ::testing::ValuesIn(kFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(BothFormats, IsTestFileOnADescriptor, ::testing::ValuesIn(kFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(BothFormats, ReusableTestBytes, ::testing::ValuesIn(kFormats), format_name);
+INSTANTIATE_TEST_SUITE_P(BothFormats, LeftoverTestFiles, ::testing::ValuesIn(kFormats), format_name);
 
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -35,6 +80,11 @@
     {"blocks from 2^40 - 1", [](const fs::path& p) { write_test_blocks(p, kTestBlockNumberLimit - 1, 2); },
      true},
     {"block 2^40", [](const fs::path& p) { write_numbered_blocks(p, {kTestBlockNumberLimit}); }, false},
+    {"unkeyed block 0", [](const fs::path& p) { write_unkeyed_blocks(p, {0}); }, true},
+    {"unkeyed block 2^40 - 1",
+     [](const fs::path& p) { write_unkeyed_blocks(p, {kTestBlockNumberLimit - 1}); }, true},
+    {"unkeyed block 2^40", [](const fs::path& p) { write_unkeyed_blocks(p, {kTestBlockNumberLimit}); },
+     false},
     {"empty file", [](const fs::path& p) { write_bytes(p, 0, 0); }, false},
     {"valid tag, one byte short of a block",
      [](const fs::path& p) {
@@ -65,29 +115,29 @@
     }
 }
 
-TEST(ScanTestFiles, StopsAtTheFirstGapWithOrWithoutABaseFile) {
-    TempDir dir;
-    const fs::path base = dir / "testfile.dat";
-    write_test_blocks(dir / "testfile_1.dat", 0, 1);
-    write_test_blocks(dir / "testfile_2.dat", 1, 1);
-    write_test_blocks(dir / "testfile_4.dat", 3, 1);
+TEST_P(ScanTestFiles, StopsAtTheFirstGapWithOrWithoutABaseFile) {
+    TempDir dir;
+    const fs::path base = dir / "testfile.dat";
+    write_blocks(dir / "testfile_1.dat", 0, 1);
+    write_blocks(dir / "testfile_2.dat", 1, 1);
+    write_blocks(dir / "testfile_4.dat", 3, 1);
     for (auto purpose : {ScanPurpose::Verify, ScanPurpose::Cleanup}) {
         const auto scan = scan_test_files(base, purpose);
         EXPECT_EQ(scan.files, (Paths{dir / "testfile_1.dat", dir / "testfile_2.dat"}));
         EXPECT_TRUE(scan.ignored.empty());
     }
-    write_test_blocks(base, 0, 1);
+    write_blocks(base, 0, 1);
     for (auto purpose : {ScanPurpose::Verify, ScanPurpose::Cleanup}) {
         EXPECT_EQ(scan_test_files(base, purpose).files,
                   (Paths{base, dir / "testfile_1.dat", dir / "testfile_2.dat"}));
     }
 }
 
-TEST(ScanTestFiles, ADirectoryAtANumberedNameEndsTheScan) {
-    TempDir dir;
-    write_test_blocks(dir / "data_1", 0, 1);
+TEST_P(ScanTestFiles, ADirectoryAtANumberedNameEndsTheScan) {
+    TempDir dir;
+    write_blocks(dir / "data_1", 0, 1);
     fs::create_directory(dir / "data_2");
-    write_test_blocks(dir / "data_3", 2, 1);
+    write_blocks(dir / "data_3", 2, 1);
     for (auto purpose : {ScanPurpose::Verify, ScanPurpose::Cleanup}) {
         const auto scan = scan_test_files(dir / "data", purpose);
         EXPECT_EQ(scan.files, (Paths{dir / "data_1"}));
@@ -95,11 +145,11 @@
     }
 }
 
-TEST(ScanTestFiles, AUsersFileAsBasePathIsIgnoredByBothPurposes) {
+TEST_P(ScanTestFiles, AUsersFileAsBasePathIsIgnoredByBothPurposes) {
     TempDir dir;
     const fs::path base = dir / "report.txt";
     write_text(base, "quarterly figures\n");
-    write_test_blocks(dir / "report_1.txt", 0, 1);
+    write_blocks(dir / "report_1.txt", 0, 1);
     for (auto purpose : {ScanPurpose::Verify, ScanPurpose::Cleanup}) {
         const auto scan = scan_test_files(base, purpose);
         EXPECT_EQ(scan.files, (Paths{dir / "report_1.txt"}));
@@ -107,7 +157,7 @@
     }
 }
 
-TEST(ScanTestFiles, AnEmptyBaseFileIsNeverPartOfTheSet) {
+TEST_P(ScanTestFiles, AnEmptyBaseFileIsNeverPartOfTheSet) {
     // An empty notes.txt given as the base path was once deleted by the cleanup.
     TempDir dir;
     const fs::path base = dir / "notes.txt";
@@ -117,12 +167,18 @@
         EXPECT_TRUE(scan.files.empty());
         EXPECT_EQ(scan.ignored, (Paths{base}));
     }
-}
-
-TEST(ScanTestFiles, NumberedFilesWithForeignContentAreVerifiedButNotCleanedUp) {
-    TempDir dir;
-    const fs::path base = dir / "testfile.dat";
-    write_test_blocks(dir / "testfile_1.dat", 0, 1);
+    write_blocks(dir / "notes_1.txt", 0, 1);
+    for (auto purpose : {ScanPurpose::Verify, ScanPurpose::Cleanup}) {
+        const auto scan = scan_test_files(base, purpose);
+        EXPECT_EQ(scan.files, (Paths{dir / "notes_1.txt"}));
+        EXPECT_EQ(scan.ignored, (Paths{base}));
+    }
+}
+
+TEST_P(ScanTestFiles, NumberedFilesWithForeignContentAreVerifiedButNotCleanedUp) {
+    TempDir dir;
+    const fs::path base = dir / "testfile.dat";
+    write_blocks(dir / "testfile_1.dat", 0, 1);
     write_bytes(dir / "testfile_2.dat", kBlockSize, '\0');  // a counterfeit's zeros, or a user's file
     write_text(dir / "testfile_3.dat", "mine\n");
     write_bytes(dir / "testfile_4.dat", 0, 0);
@@ -138,10 +194,10 @@
     EXPECT_EQ(cleanup.ignored, (Paths{all[1], all[2], all[3]}));
 }
 
-TEST(IsTestFileOnADescriptor, AlsoWantsASingleLink) {
-    TempDir dir;
-    write_test_blocks(dir / "testfile_1.dat", 0, 1);
-    write_test_blocks(dir / "testfile_2.dat", 0, 1);
+TEST_P(IsTestFileOnADescriptor, AlsoWantsASingleLink) {
+    TempDir dir;
+    write_blocks(dir / "testfile_1.dat", 0, 1);
+    write_blocks(dir / "testfile_2.dat", 0, 1);
     fs::create_hard_link(dir / "testfile_2.dat", dir / "elsewhere.dat");  // a second name, anybody's
     write_bytes(dir / "testfile_3.dat", 0, 0);
     const std::pair<const char*, bool> cases[] = {
@@ -153,10 +209,33 @@
     }
 }
 
-TEST(LeftoverTestFiles, ListsTestFilesFromTheGivenNumberUpToTheFirstGap) {
-    TempDir dir;
-    const fs::path base = dir / "testfile.dat";
-    for (int n : {1, 2, 3, 5}) write_test_blocks(dir / fmt::format("testfile_{}.dat", n), 0, 1);
+TEST_P(ReusableTestBytes, CountsNumberedTestFilesUpToTheFirstNameThatIsNotOne) {
+    TempDir dir;
+    const fs::path base = dir / "testfile.dat";
+    write_blocks(base, 0, 4);  // not a numbered name, so never counted
+    EXPECT_EQ(reusable_test_bytes(base), 0u);
+    write_blocks(dir / "testfile_1.dat", 0, 3);
+    write_blocks(dir / "testfile_2.dat", 3, 2);
+    write_text(dir / "testfile_3.dat", "mine\n");
+    write_blocks(dir / "testfile_4.dat", 5, 1);
+    EXPECT_EQ(reusable_test_bytes(base), 5 * kBlockSize);
+}
+
+TEST_P(LeftoverTestFiles, OfAnEarlierRunFollowThisRunsOwnFiles) {
+    TempDir dir;
+    const fs::path base = dir / "testfile.dat";
+    write_test_blocks(dir / "testfile_1.dat", 0, 1);  // this run's own files, always keyed
+    write_test_blocks(dir / "testfile_2.dat", 1, 1);
+    write_blocks(dir / "testfile_3.dat", 2, 1);  // the earlier run's, in either format
+    write_blocks(dir / "testfile_4.dat", 3, 1);
+    EXPECT_EQ(leftover_test_files(base, 3), (Paths{dir / "testfile_3.dat", dir / "testfile_4.dat"}));
+    EXPECT_EQ(reusable_test_bytes(base), 4 * kBlockSize);
+}
+
+TEST_P(LeftoverTestFiles, ListsTestFilesFromTheGivenNumberUpToTheFirstGap) {
+    TempDir dir;
+    const fs::path base = dir / "testfile.dat";
+    for (int n : {1, 2, 3, 5}) write_blocks(dir / fmt::format("testfile_{}.dat", n), 0, 1);
     write_text(dir / "testfile_4.dat", "not ours\n");
     fs::remove(dir / "testfile_3.dat");
     write_text(dir / "testfile_3.dat", "mine\n");
